The touch router test fixture writes the same world-to-screen conversion twice, and the test for a release without a press spells out its own touch-then-frame steps beside the fixture's helpers. Write each once, so these tests read uniformly and cannot drift apart. Checks stay unchanged.

On and Ground both call camera->WorldToScreenPoint, store the result in a Vector3 and return its x and y as a Vector2. Only the world point differs: the centre of the car's collider in On, and (0, -3, 0) in Ground. In AReleaseWithoutAPressDoesNothing, finger 3 goes down through input.InjectTouchDown followed by Step, although Down exists for that pair. Its slide is also written as a raw injection and a Step, because the fixture has no helper for a move. The same test then lifts the finger with Up, so it mixes two styles for one gesture.

I give the conversion its own small fixture method, ToScreen, and leave On and Ground to say only which point they mean. Their names and signatures stay, so the tests that call them need no change. For the slide I add Move next to Down and Up with the same shape: inject, then run a frame. A single helper that takes the kind of touch as an argument would also remove the repetition, but Down, Move and Up read better at the call site and match what the fixture already does.

The results are the same. Ground still converts (0, -3, 0) and drops the z of the screen point. For finger 3, the present lines inject a press on the ground, step, inject a move to On(b), step, and then call Up. With Down(3, Ground()) and Move(3, On(b)), the same events arrive in the same order with one frame after each, and Up(3, On(b)) still taps nothing.

The frame inside Move matters: the router has to see the slide as a frame of its own before the finger lifts, otherwise the test would no longer cover sliding onto a car. A test that needs several touches in one frame must still inject them directly, since each helper steps. No new case is needed, because the existing expectation that no "Tap" is heard already pins the behaviour. The comment explaining why a slide is not a press stays beside the move.

@@ -37,22 +37,29 @@
         b = Actor<CarBehaviour>(kB);
     }
 
+    // The screen position a touch needs to land on a world point.
+    Vector2 ToScreen(const Engine::Vector3& world) const {
+        Engine::Vector3 p = camera->WorldToScreenPoint(world);
+        return {p.x, p.y};
+    }
     // Where a car's tap target is on the screen.
     Vector2 On(const CarBehaviour* car) const {
         // Aims at the middle of the collider, so the tests hold no pixel positions and follow the
         // camera. It also works while the collider is switched off.
-        Engine::Vector3 p = camera->WorldToScreenPoint(car->clickable->_collider->WorldCenter());
-        return {p.x, p.y};
+        return ToScreen(car->clickable->_collider->WorldCenter());
     }
     Vector2 Ground() const {
         // The tests count on this spot having no tap target under it.
-        Engine::Vector3 p = camera->WorldToScreenPoint({0, -3, 0});
-        return {p.x, p.y};
+        return ToScreen({0, -3, 0});
     }
     void Down(int finger, Vector2 at) {
         input.InjectTouchDown(finger, at);
         // Runs a frame so that the router handles this touch before the next one is injected; a
         // press and its release therefore fall in separate frames.
+        Step();
+    }
+    void Move(int finger, Vector2 at) {
+        input.InjectTouchMove(finger, at);
         Step();
     }
     void Up(int finger, Vector2 at) {
@@ -89,12 +96,10 @@
 }
 
 TEST_F(TouchRouterTest, AReleaseWithoutAPressDoesNothing) {
-    input.InjectTouchDown(3, Ground());  // pressed on empty ground
-    Step();
+    Down(3, Ground());  // pressed on empty ground
     // Sliding onto a car is not a press. The target is chosen where the finger goes down, so the
     // release below has nothing to tap.
-    input.InjectTouchMove(3, On(b));
-    Step();
+    Move(3, On(b));
     Up(3, On(b));
     EXPECT_TRUE(Heard("Tap").empty());
 }
